The date bounds tests compare accepted dates only as printed text. They don't check that the printed text is taken back as the same instant, that the plain parser agrees on accepted inputs, or that the edges match the bounds the date header declares. Nor do they check that a date up to a day past the last accepted one still prints with a four-digit year, which is why the range stops at 9998. Please cover these, along with range edges reached through the widest offsets, and correct the comment that misplaces the outermost rows. Parsing and printing stay unchanged.

The loop over accepted inputs makes one check once a text has parsed: `formatUtc` of the resulting `Date` must equal the `utc` column. That fixes the text but says little about the value behind it. It doesn't show that `parseRfc3339` returns the same instant as `parseRfc3339Explained`, nor that the host can read back what it has just printed.

The header gives the reason for the range. The host prints dates derived from an accepted one, such as a reload half an hour or at most a day later, and those must still fit a four-digit year. This is why dates stop at the end of year 9998 rather than 9999. The present checks hold the parser to that limit, but they never print a date beyond it, so the purpose of the limit goes untested.

I keep the parsed `Date` in a local and add two comparisons after the existing text check. The plain parser must yield the same instant for the input, and it must yield that instant again for the printed form. For `9998-12-31T23:59:59.999999Z`, the present lines only establish that the same text comes out. With the new ones, both the original text and the printed text must give the identical `Date`, down to the microsecond.

I write these comparisons as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. How GoogleTest prints a time point, or an optional holding one, depends on what the standard library offers, and I don't want the test to rest on that. The text check just before already shows the printed date when it fails, and `SCOPED_TRACE` names the input, so little is lost for diagnosis.

A separate test ties the accepted edges to `kEarliestDate` and `kEndOfDates`. The end constant is exclusive, so the last accepted instant is one tick of `Date::duration` before it, which is one microsecond. `0001-01-01T00:00:00Z` must equal the first constant, `9998-12-31T23:59:59.999999Z` must equal the end minus that tick, and the printed form of the end itself must be refused. If the constants and the parser ever drift apart, this fails even when the text table still looks consistent.

Another test starts from that last instant and uses `addingTimeInterval`. Adding thirty minutes should print `9999-01-01T00:29:59.999999Z`, and adding twenty-four hours should print `9999-01-01T23:59:59.999999Z`. I expect only printing here, not a round trip, because both results lie in 9999 and the parser rightly refuses that year. A zero interval stays in the table as the starting point, so a failure in the later rows can be told apart from a failure to print the last instant at all.

The offset cases need both directions at the edges. `9999-01-01T23:58:59+23:59` is written in 9999, but subtracting 23 hours 59 minutes gives `9998-12-31T23:59:59Z`, so it belongs among the accepted rows. Likewise `0000-12-31T00:01:00-23:59` becomes exactly `0001-01-01T00:00:00Z`. A check on the written year alone would wrongly refuse both. On the refusal side, `9998-12-31T00:01:00-23:59` lands exactly on the start of 9999, and `0001-01-01T23:58:59+23:59` falls one second short of year 0001. I also want `0000-12-31T23:59:59.999999Z` refused, since it is the nearest representable instant below the range, whereas the present row there stops a whole second short.

The expected range message is spelled out in full, and I leave it that way. Building it from `kDateRangeText` would let a wrong constant pass through both the program and the test. Instead I check that the literal contains the constant, so the header's wording and the sentence a user reads cannot diverge unnoticed.

The comment above the accepted cases says the first and last rows are the outermost instants. That isn't right even now: the `0001-01-01T00:00:00Z` row comes after two rows from 2026, so it cannot be the first. With the offset rows placed at the end, the last row would no longer be the final instant either, so the comment should identify the rows by year and explain the two that follow. All of this rests on what the header promises, and neither parsing nor formatting needs to change.

@@ -10,7 +10,8 @@
 
 // Each input must parse and print back in UTC. 08:59:60+09:00 is 23:59:60 UTC, so the leap second
 // rolls into 2017-01-01T00:00:00Z. Midnight at +23:59 subtracts 23h59m, giving
-// 2025-12-31T00:01:00Z. The first and last rows are the outermost instants the range takes.
+// 2025-12-31T00:01:00Z. The rows written in 0001 and 9998 are the outermost instants the range
+// takes. The two after them are written in a year outside it, but are within it in UTC.
 TEST(DateBoundsTest, LeapSecondsAndTheEdgesOfTheRangeAreTaken) {
   const struct {
     std::string_view text;
@@ -23,6 +24,8 @@
       {"2026-01-01T00:00:00-23:59", "2026-01-01T23:59:00Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"9998-12-31T23:59:59.999999Z", "9998-12-31T23:59:59.999999Z"},
+      {"0000-12-31T00:01:00-23:59", "0001-01-01T00:00:00Z"},
+      {"9999-01-01T23:58:59+23:59", "9998-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,7 +33,38 @@
     // On a refusal the variant holds the reason string, which the message prints so a failing case
     // explains itself.
     ASSERT_TRUE(std::holds_alternative<Date>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(formatUtc(std::get<Date>(parsed)), c.utc);
+    const Date date = std::get<Date>(parsed);
+    EXPECT_EQ(formatUtc(date), c.utc);
+    // The plain parser must take the text as the same instant, and so it must what is printed.
+    EXPECT_TRUE(parseRfc3339(c.text) == date);
+    EXPECT_TRUE(parseRfc3339(formatUtc(date)) == date);
+  }
+}
+
+// The range as instants rather than text: it starts at kEarliestDate and ends one tick of a Date,
+// a microsecond, before kEndOfDates, which is itself refused.
+TEST(DateBoundsTest, TheEdgesAreTheDeclaredBounds) {
+  const Date last = kEndOfDates - Date::duration{1};
+  EXPECT_TRUE(parseRfc3339("0001-01-01T00:00:00Z") == kEarliestDate);
+  EXPECT_TRUE(parseRfc3339("9998-12-31T23:59:59.999999Z") == last);
+  EXPECT_FALSE(parseRfc3339(formatUtc(kEndOfDates)));
+}
+
+// A date the host works out from one it took, at most a day later, may leave the range but must
+// still print with a four-digit year. The last instant of the range is the one that gets furthest.
+TEST(DateBoundsTest, UpToADayPastTheLastDateStillPrints) {
+  const Date last = kEndOfDates - Date::duration{1};
+  const struct {
+    std::chrono::seconds interval;
+    std::string_view utc;
+  } cases[] = {
+      {std::chrono::seconds{0}, "9998-12-31T23:59:59.999999Z"},
+      {std::chrono::minutes{30}, "9999-01-01T00:29:59.999999Z"},
+      {std::chrono::hours{24}, "9999-01-01T23:59:59.999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(formatUtc(addingTimeInterval(last, c.interval)), c.utc);
   }
 }
 
@@ -41,6 +75,8 @@
   const std::string offset = "is not an RFC 3339 date-time: its offset is beyond ±23:59";
   const std::string leap = "is not an RFC 3339 date-time: a leap second (:60) comes only at 23:59:60 UTC";
   const std::string range = "is outside the years 0001 to 9998 (UTC) that the host takes";
+  // The sentence is spelled out above, and must name the years as the header does.
+  EXPECT_NE(range.find(kDateRangeText), std::string::npos);
   const struct {
     std::string_view text;
     std::string why;
@@ -55,7 +91,10 @@
       {"9999-01-01T00:00:00Z", range},
       {"9999-12-31T23:59:59Z", range},
       {"9998-12-31T23:59:59-00:01", range},
+      {"9998-12-31T00:01:00-23:59", range},
       {"0000-12-31T23:59:59Z", range},
+      {"0000-12-31T23:59:59.999999Z", range},
+      {"0001-01-01T23:58:59+23:59", range},
       {"0001-01-01T00:00:00+00:01", range},
       {"2026-03-29 23:40:00Z", "is not an RFC 3339 date-time (such as 2026-03-29T23:40:00+02:00)"},
   };
